The stand-in shops do more work per request than the answer needs, and much of it happens while they hold the lock that all hosts share. A large page is copied in full under that lock even when the answer is an error page or a cut-off body, and it is then copied again for the response. Wildcard targets are matched one character at a time. Listing the requested URLs first copies every recorded request. Please make answering and listing cheaper, so that searches running side by side measure the program and not the stand-ins. Answers, recorded requests and matching results must stay the same.

The hot path here is `Handle`, which runs for every request to every host. All hosts share one `FMutex`, so whatever `Handle` does while it holds that mutex delays the requests of the other hosts as well. The search bench runs against these stand-ins, sets a latency on them and reads back their requests, so waste in the stand-ins probably ends up in what it measures.

The largest cost is the page copy. Under the lock, `page = entry->second` or `page = pattern->second` copies the whole `TStandInPage`, including `Body`. Later `response.set_content(page.Body, page.ContentType)` passes the local body as an lvalue, so the response makes a second copy. With a 200,000-byte body and `TFailure::None`, that is 400,000 bytes copied for one answer, half of them under the mutex.

The failure cases waste more. For `TFailure::Status500` the answer is a fixed error text, yet the stored body is still copied under the lock and then thrown away. For `TFailure::Reset` the whole body is copied, then `substr` copies half of it, and the lambda captures that half by value. Because `half` is declared `const`, the closure's member is const too, so moving the closure copies the string again.

A shared pointer to an immutable body would remove even the copy under the lock. However, `FPages` and `FPatterns` hold `TStandInPage` values, and tests fill in `Body` as a plain string, so that would change the declared types. I keep the storage as it is and aim for at most one copy of the bytes that are really sent. That copy has to stay under the lock, because a test can replace a page while a request for it is being answered.

To decide which bytes those are, I add a small helper, `SentPart`, which returns a view into the stored body. The view is empty for `Status500`, covers the first half for `Reset`, and covers everything for `Stall` and `None`. `Handle` finds the stored page through a pointer that lives only inside the locked block, and it copies the view and the other fields that the answer uses. `Source` goes straight into the recorded request, since the answer itself never reads it.

The cut-off answer needs one more value. Its declared length is one more than the full body, but the local `page.Body` now holds only half, so I take `bodySize` from the stored page under the lock. A 10-byte body therefore still declares 11 and sends 5 bytes. An empty or one-byte body still has an empty half, so the provider returns false on its first call, as it does today.

Once the lock is released, the local body belongs to this request alone, so I can give it away. `set_content` receives `std::move(page.Body)`, which avoids the second copy if the library version has an rvalue overload and otherwise still compiles as an ordinary copy. That still has to be checked against the version in use. The content provider takes the half through an init-capture, which also makes the closure cheap to move. For the 200,000-byte page, a normal answer then costs one copy of 200,000 bytes with such an overload, a cut-off answer costs 100,000 under the lock, and a 500 copies nothing of the body.

The matching also runs under the lock, once per registered pattern until one fits, and only when no exact key matches. `MatchesPattern` walks the text one character at a time and returns to the last star on every mismatch. Take the key `shop.test/list?p=1&s=porsche` and the pattern `shop.test/list?*`. The prefix has 15 characters, and the loop then goes round once for each of the remaining 13, although the trailing star has already settled the result.

I replace the loop with a comparison of whole pieces. The text before the first star must start the key, each piece between two stars is looked up with `find`, and the text after the last star must end what remains. In the example, the prefix comparison succeeds, the tail is empty, and the function returns true without looking at the 13 characters. Taking each middle piece at its earliest position is safe, because that leaves the most text for the pieces that follow.

The edge cases of the matcher need care, since a pattern that matches differently would silently serve another page. `/p*` must still match `/p`, and it does, because an empty tail ends any text. `/p*p` must not match `/p`: the prefix uses up the only `p`, and the size check on the tail then returns false, just as the present loop does. Two stars in a row give an empty piece, which `find` locates at position 0. A pattern without a star is compared for equality.

Some smaller costs lie on the same path. `Key` builds two temporary strings before joining them, so I reserve the final size and append both views. `Handle` builds the key while holding the lock although it depends only on the request, so I move that before the locked block. `HostWithoutPort` runs `rfind` twice; since `substr` accepts `npos` as a count, one call is enough, and `shop.test:8443` still gives `shop.test` while a host without a colon stays whole. The recorded request is moved into `FRequests`, because nothing reads `received` afterwards.

`RequestedURLs` goes through `Requests()`, which copies five strings for each recorded request under the lock, only to join three of them. I read `FRequests` directly under the lock and build one URL per request, with the vector reserved beforehand. The joining now happens while the lock is held, but it replaces a larger copy made under the same lock. The function must not call `Requests()` while it holds the mutex, since `FMutex` is not recursive.

The visible behaviour has to stay put. Each request is still recorded inside the locked block, including the ones that get a 404, which keep an empty `Source` and `TFailure::None`. An exact key still wins over patterns, and the patterns keep their order. The sleep and `BeforeAnswer` still run outside the lock, and cookies still go out before the failure is considered, so a 500 carries them too. The file's opening description and the comment in the locked block both speak of copying the page, so I reword them.

A test should pin down the results rather than the speed. Useful cases are a pattern with several stars, `/p*p` against `/p`, a trailing star, and an exact page that wins over a matching pattern. For a `Reset` page with a known body, the test should check the declared length and the bytes received. For a `Status500` page read from a file, it should check that the recorded request still names its `Source`. It is also worth requesting the same page twice, which shows that moving the local body leaves the stored one intact.

@@ -2,7 +2,7 @@
  * Stands in for real shops in tests: each host name gets a local HTTP server and a local HTTPS
  * server sharing one certificate made for all the names plus localhost, and every request goes to
  * Handle. Tests register pages, wildcard patterns, failures and latency by host and target. Handle
- * copies the matching page under FMutex, records the request, and answers normally or with a 404,
+ * copies what it sends under FMutex, records the request, and answers normally or with a 404,
  * a 500, a stall or a cut-off body. ConnectTo and Environment tell the program under test to send
  * each host's ports 80 and 443 to these servers.
  */
@@ -24,7 +24,7 @@
 std::string HostWithoutPort(const std::string& host) {
     // Cuts at the last colon: "shop.test:8443" gives "shop.test", and a host without a colon is
     // kept whole.
-    return host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':'));
+    return host.substr(0, host.rfind(':'));
 }
 
 std::vector<std::string> CertificateNames(const std::vector<std::string>& hostNames) {
@@ -34,34 +34,49 @@
     return names;
 }
 
+// The bytes of the stored body that its answer sends: none for a 500, whose text is fixed, the
+// first half for a body that breaks off, and all of it otherwise.
+std::string_view SentPart(const TStandInPage& page) {
+    const std::string_view body = page.Body;
+    switch (page.Failure) {
+    case TFailure::Status500:
+        return {};
+    case TFailure::Reset:
+        return body.substr(0, body.size() / 2);
+    case TFailure::Stall:
+    case TFailure::None:
+        break;
+    }
+    return body;
+}
+
 // "*" in a pattern stands for any run of characters; everything else matches itself.
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
-    // A greedy match that backtracks to the last star. For text "/pxq" and pattern "/p*q" the star
-    // is recorded at 2, q fails against x, the star absorbs x, and q then matches q, using up the
-    // whole pattern.
-    std::size_t t = 0;
-    std::size_t p = 0;
-    std::size_t starAt = std::string_view::npos;
-    std::size_t starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            starText = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
-            t = ++starText;
-        } else {
+    // Compares whole pieces between the stars. For text "/pxq" and pattern "/p*q" the piece "/p"
+    // is taken off the front, and the remaining "xq" ends in "q".
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (text.substr(0, firstStar) != pattern.substr(0, firstStar)) {
+        return false;
+    }
+    text.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+    // A piece between two stars is taken at its earliest place, which leaves the most text for
+    // the pieces after it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*')) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
             return false;
         }
-    }
-    // Trailing stars match the empty rest, so "/p*" matches "/p".
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star ends the text; it is empty for "/p*", which so matches "/p".
+    return text.size() >= pattern.size() &&
+           text.substr(text.size() - pattern.size()) == pattern;
 }
 
 } // namespace
@@ -90,7 +105,10 @@
 
 std::string TStandInShops::Key(std::string_view host, std::string_view target) {
     // Plain concatenation: host "shop.test" and target "/list?p=1" give "shop.test/list?p=1".
-    return std::string(host) + std::string(target);
+    std::string key;
+    key.reserve(host.size() + target.size());
+    key.append(host).append(target);
+    return key;
 }
 
 void TStandInShops::SetPage(std::string_view host, std::string_view target, TStandInPage page) {
@@ -143,29 +161,39 @@
     received.Host = HostWithoutPort(request.get_header_value("Host"));
     received.Target = request.target;
     received.Cookie = request.get_header_value("Cookie");
+    const std::string key = Key(received.Host, received.Target);
     TStandInPage page;
+    // The size of the whole stored body, of which page.Body may hold only a part.
+    std::size_t bodySize = 0;
     bool found = false;
     std::chrono::milliseconds latency{0};
     {
-        // The page is copied under the lock, while the sleep and BeforeAnswer run outside it so
-        // other requests and setup calls are not blocked. Every request is recorded, including
-        // those that get a 404.
+        // Only what the answer uses is copied under the lock, which all hosts share, while the
+        // sleep and BeforeAnswer run outside it so other requests and setup calls are not
+        // blocked. Every request is recorded, including those that get a 404.
         const std::lock_guard lock(FMutex);
         latency = FLatency;
-        const std::string key = Key(received.Host, received.Target);
+        const TStandInPage* stored = nullptr;
         if (const auto entry = FPages.find(key); entry != FPages.end()) {
-            page = entry->second;
+            stored = &entry->second;
+        }
+        for (auto pattern = FPatterns.begin(); !stored && pattern != FPatterns.end(); ++pattern) {
+            if (MatchesPattern(key, pattern->first)) {
+                stored = &pattern->second;
+            }
+        }
+        if (stored) {
             found = true;
-        }
-        for (auto pattern = FPatterns.begin(); !found && pattern != FPatterns.end(); ++pattern) {
-            if (MatchesPattern(key, pattern->first)) {
-                page = pattern->second;
-                found = true;
-            }
-        }
-        received.Source = page.Source;
-        received.Failure = page.Failure;
-        FRequests.push_back(received);
+            bodySize = stored->Body.size();
+            page.Body = SentPart(*stored);
+            page.ContentType = stored->ContentType;
+            page.SetCookies = stored->SetCookies;
+            page.Failure = stored->Failure;
+            page.BeforeAnswer = stored->BeforeAnswer;
+            received.Source = stored->Source;
+            received.Failure = stored->Failure;
+        }
+        FRequests.push_back(std::move(received));
     }
     std::this_thread::sleep_for(latency);
     if (!found) {
@@ -188,16 +216,16 @@
     case TFailure::Stall:
         // Holds the answer until the test's gate opens or LongestStall passes.
         FStallGate.WaitFor(LongestStall);
-        response.set_content(page.Body, page.ContentType);
-        return;
-    case TFailure::Reset: {
-        // Half the body, then the connection ends without the rest of the declared length.
-        const std::string half = page.Body.substr(0, page.Body.size() / 2);
-        // The declared length is one more than the body, and only half the body is written before
-        // the provider returns false: a 10-byte body declares 11 and sends 5 bytes.
+        response.set_content(std::move(page.Body), page.ContentType);
+        return;
+    case TFailure::Reset:
+        // Half the body, which is all that page.Body holds here, then the connection ends without
+        // the rest of the declared length. That length is one more than the whole body: a 10-byte
+        // body declares 11 and sends 5 bytes before the provider returns false.
         response.set_content_provider(
-            page.Body.size() + 1, page.ContentType,
-            [half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            bodySize + 1, page.ContentType,
+            [half = std::move(page.Body)](std::size_t offset, std::size_t,
+                                          httplib::DataSink& sink) {
                 if (offset < half.size()) {
                     sink.write(half.data() + offset, half.size() - offset);
                     return true;
@@ -205,9 +233,8 @@
                 return false;
             });
         return;
-    }
     case TFailure::None:
-        response.set_content(page.Body, page.ContentType);
+        response.set_content(std::move(page.Body), page.ContentType);
         return;
     }
 }
@@ -219,7 +246,10 @@
 
 std::vector<std::string> TStandInShops::RequestedURLs() const {
     std::vector<std::string> urls;
-    for (const TReceivedRequest& request : Requests()) {
+    // Reads the requests in place, because a copy of them all would hold the lock for longer.
+    const std::lock_guard lock(FMutex);
+    urls.reserve(FRequests.size());
+    for (const TReceivedRequest& request : FRequests) {
         urls.push_back(request.Scheme + "://" + request.Host + request.Target);
     }
     return urls;
